A page or menu file can name a start control, but that name is honoured only when it belongs to an entity at the top level of the file's entity list. If the named button sits inside a collection, collection array, radio button or list, the page opens with no start highlight and no message. The start control should also be found when the named entity is nested in such a container, at any depth, including a nested container that holds controls. A top-level entity with the start name must keep precedence and behave as it does today.

AttachEntities walks m_Entities, attaches each entity and then compares that entity's name with m_StartControl. On a match it calls HighlightControl with the index of the control recorded last. The comparison only ever sees the entities that are direct elements of m_Entities. A Collection is one such element, and its children are attached inside its own Attach call, so their names never take part in the comparison.

The consequence is easy to miss. Suppose the start control is "Play" and the file holds a picture "Background" followed by a collection "Main" with the buttons "Options", "Play" and "Quit". Assuming each button records itself through AddControl, m_Controls ends up with three records. Neither "Background" nor "Main" equals "Play", so HighlightControl is not called. m_HighlightIndex keeps its initial 0 while no control has been given the highlighted state by this function, so the stored index points at "Options" and "Play" is ignored.

The information needed to do better is already there. AddControl stores the entity next to the control, so after attachment each record can be traced back to the entity that was passed with it. The four container kinds, tbMenuCollection, tbMenuCollectionArray, tbMenuRadioButton and tbMenuList, each expose a public entities list. A walk over that tree can find the named entity, and a scan of m_Controls can then turn it into an index.

The simplest alternative is to look through m_Controls for a record whose entity has the start name. That handles a nested button, but not a nested container, because a container's name may belong to no record at all. A top-level container can already be the start control, since the control recorded last during its Attach is taken as its own. I want a nested container to follow the same rule, so the search goes through the entities, and the index it returns is the highest one recorded for the matched entity or for anything below it.

Another option is to do the comparison inside each container's Attach, right after a child is attached. That would spread the start control rule over several entity kinds and make them all aware of the highlight. Keeping the search in this source file, as functions in an unnamed namespace, leaves the class interface alone and keeps the rule in one place. The search has to run after the loop, because only then are all the controls recorded.

Precedence matters for existing files. The top-level match stays exactly where it is, directly after Attach, and a flag notes that it happened. The nested search runs only if that flag is still false and m_StartControl is not empty. A file whose top-level button is called "Play" therefore gets the same index as before, even if a collection further down also contains a "Play". The existing treatment of a top-level match that records no control, including the index -1 when m_Controls is empty, also stays as it is.

For nested duplicates I follow the rule the loop already has, where the last entity with the name wins, so each list is walked from its end. A container whose own name matches is considered before its children. A nested picture that happens to share the name has no record in m_Controls, so its index is -1 and the search carries on instead of settling on an unrelated control. Buttons and sliders are not descended into, because their state lists describe how a single control looks.

With the new search, the "Play" example matches the second button in "Main", whose record has index 1, and HighlightControl(1) gives it the highlighted state while the other two receive the default state. If "Main" itself is placed inside a collection "Screen" and the start control is "Main", the highest index recorded below it is 2, so "Quit" is highlighted. That is the same choice a top-level "Main" gets today. If the name matches nothing, the search returns -1 and HighlightControl is not called, so the highlight is left untouched, as it is now.

The cost is small. The tree is walked once per attachment, and m_Controls is scanned only for a matching entity and its descendants. A record with a null entity is harmless, because the scan only compares pointers. The link from record to entity does become something the start control depends on, so the comment at AddControl should say that callers must pass the entity that made the control. The comment about duplicate names should also say that it speaks of top-level entities.

Tests should pin down a button one level deep and one two levels deep, both by index and by state. They should also cover a nested container as the start control, a top-level entity winning over a nested one of the same name, and two nested entities sharing the name, where the later one is chosen. A nested picture with the start name placed after the real button should not prevent the button from being highlighted. Finally, an unknown name should leave the highlight index as it was before attachment.

@@ -2,10 +2,12 @@
  * Holds the controls of a page's entities and moves the highlight among them. AttachEntities walks
  * the entities in order, and AddControl appends to m_Controls, so a control's index is the order
  * in which it was recorded. HighlightControl and SelectControl share MoveHighlight, differing just
- * in the state given to the chosen control.
+ * in the state given to the chosen control. The start control is looked for among the top-level
+ * entities first and inside the containers only when none of those has its name.
  */
 #include "engine/gui/MenuProcess/MenuProcess.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/EventManager/EventManager.h"
@@ -13,6 +15,65 @@
 #include "engine/gui/MenuProcess/MenuEntities.h"
 
 namespace Tamber::GUI {
+
+namespace {
+
+using MenuEntity = tbMenuProcess::tbMenuEntity;
+using EntityList = tbMenuProcess::tbEntityList;
+using ControlList = std::vector<tbMenuProcess::tbMenuControl>;
+
+// The entities a container holds, null for any other kind. The state lists of buttons and sliders
+// do not count: they only describe the looks and actions of one control.
+const EntityList* GetChildren(const MenuEntity& entity) {
+    if (const auto* collection = dynamic_cast<const tbMenuProcess::tbMenuCollection*>(&entity)) {
+        return &collection->entities;
+    }
+    if (const auto* array = dynamic_cast<const tbMenuProcess::tbMenuCollectionArray*>(&entity)) {
+        return &array->entities;
+    }
+    if (const auto* radio = dynamic_cast<const tbMenuProcess::tbMenuRadioButton*>(&entity)) {
+        return &radio->entities;
+    }
+    if (const auto* list = dynamic_cast<const tbMenuProcess::tbMenuList*>(&entity)) {
+        return &list->entities;
+    }
+    return nullptr;
+}
+
+// The highest index recorded for `entity` or for an entity below it, -1 when there is none.
+int FindLastControl(const MenuEntity& entity, const ControlList& controls) {
+    int last = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].entity == &entity) {
+            last = static_cast<int>(i);
+        }
+    }
+    if (const EntityList* children = GetChildren(entity)) {
+        for (const auto& child : *children) {
+            last = std::max(last, FindLastControl(*child, controls));
+        }
+    }
+    return last;
+}
+
+// The control of the last entity called `name` in `list` or below it, -1 when there is none. An
+// entity of that name without a control is passed over.
+int FindNamedControl(const EntityList& list, const std::wstring& name, const ControlList& controls) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const MenuEntity& entity = **it;
+        int index = entity.GetName() == name ? FindLastControl(entity, controls) : -1;
+        const EntityList* children = GetChildren(entity);
+        if (index < 0 && children != nullptr) {
+            index = FindNamedControl(*children, name, controls);
+        }
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Stores addresses without ownership, so both objects must outlive this one.
 tbMenuProcess::tbMenuProcess(tbIProcess& process, tbEventManager& events)
@@ -64,23 +125,33 @@
 }
 
 int tbMenuProcess::AttachEntities() {
+    bool startFound = false;
     for (const std::unique_ptr<tbMenuEntity>& entity : m_Entities) {
         std::vector<tbINode*> made;
         entity->Attach(this, m_Events, nullptr, nullptr, &made);
         // A file without a start control names none, not a nameless entity.
         if (!m_StartControl.empty() && entity->GetName() == m_StartControl) {
             // The control recorded last is taken as this entity's own, so the call must directly
-            // follow its Attach. With no controls yet the index is -1. If several entities share
-            // the start name, the last one wins.
+            // follow its Attach. With no controls yet the index is -1. If several top-level
+            // entities share the start name, the last one wins.
             HighlightControl(static_cast<int>(m_Controls.size()) - 1);
+            startFound = true;
         }
         if (entity->GetName() == L"ChangeControl") {
             m_ChangeControl = dynamic_cast<tbMenuChangeControl*>(entity.get());
         }
     }
+    // Nested entities are attached by their containers, so their names are searched afterwards.
+    if (!startFound && !m_StartControl.empty()) {
+        const int index = FindNamedControl(m_Entities, m_StartControl, m_Controls);
+        if (index >= 0) {
+            HighlightControl(index);
+        }
+    }
     return 1;
 }
 
+// `entity` has to be the one that made the control: a nested start control is found through it.
 int tbMenuProcess::AddControl(tbIControl* control, tbMenuEntity* entity) {
     m_Controls.push_back({control, entity});
     return 1;
